The memory table tests check images in streams and in parcels, but nothing in them calls SaveToFile or LoadFromFile. A fault in the file form of either table would therefore go unnoticed. Please cover saving and loading a file for both TVelMemTable and TMBTable2: the file should hold exactly the table's image, and loading it into a new table should bring back the records, including text.

The comment at the top of the tests lists images, refused loads, cursor and filter rules and parcel goods, and the file form is absent from that list. Both tables inherit SaveToFile and LoadFromFile from the shared core, and the table header says that the image in memory is also the stream and file form. That promise has no check here. If SaveToFile wrote a wrong image, or LoadFromFile misread a good one, these tests would still pass.

I want to pin down two separate things. The first is that the bytes on disk equal what SaveToStream produces, which I get by reading the file with a plain std::ifstream and comparing the result with Image(t). The second is that a fresh table loads that file and gives the values back. A round trip alone would be weaker, because a save and a load that share the same mistake could cancel each other out. I do not write the expected bytes down by hand again, since the image tests already do that job for the stream form, and equality with the stream image carries their result over to the file.

The values matter more than they seem to. I use 10 and 26 for B because their low bytes are 0x0A and 0x1A. On a platform that distinguishes text from binary files, a save in text mode turns 0x0A into 0x0D 0x0A, and a read in text mode can stop at 0x1A. With small values such as 5 and 6, B itself would not expose either fault. On other platforms the two modes behave alike, so there the test simply checks the content.

For text, the last record gets "last" in the 8-bit table and "张三" in the UTF-16 table, through Edit, PutAsString and Post. Today no file is written for either table, so neither value is ever checked on disk. With the new test, the loaded table must report two records and the same record size as the source, then 10 on the first record, and 26 together with the text on the last one. I call First and Last explicitly, so the test does not depend on where LoadFromFile leaves the cursor.

One generic lambda serves both tables, in the same way as the filter test just above it, because only the name type and the text type differ. Each table gets its own file name under testing::TempDir(). The file is closed after reading and deleted before the load result is asserted, so a failed load leaves nothing behind. I leave a missing file and a closed table out of this test, because the header does not spell out what the file calls return in those cases, and I would have to check the implementation first. The opening comment has to mention the file form as well, and the test needs cstdio, fstream and iterator from the standard library.

@@ -1,7 +1,10 @@
 // The memory tables: their images against bytes written down by hand from FORMAT.md, loads that
-// must be refused, the cursor and filter rules of each table and the parcel goods.
+// must be refused, the cursor and filter rules of each table, the file form and the parcel goods.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -237,6 +240,39 @@
     check(mb, 5);  // stays on the last match
 }
 
+TEST(MemTable, FilesHoldTheImageAndLoadBack)
+{
+    const auto check = [](auto& t, auto& back, const std::string& path, const auto& text) {
+        t.Last();
+        t.Edit();
+        t.PutAsString(0, text);
+        t.Post();
+        ASSERT_TRUE(t.SaveToFile(path));
+        std::ifstream file(path, std::ios::binary);
+        const Bytes written(std::istreambuf_iterator<char>(file), {});
+        file.close();
+        EXPECT_EQ(written, Image(t));
+
+        const bool loaded = back.LoadFromFile(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(back.RecordCount(), 2);
+        EXPECT_EQ(back.RecordSize(), t.RecordSize());
+        back.First();
+        EXPECT_EQ(back.GetAsInteger(1), 10);
+        back.Last();
+        EXPECT_EQ(back.GetAsInteger(1), 26);
+        EXPECT_EQ(back.GetAsString(0), text);
+    };
+    // 10 and 26 are the bytes 0A and 1A, which a file opened in text mode may not keep.
+    TVelMemTable vel, velBack;
+    Fill(vel, std::string_view("A"), std::string_view("B"), {10, 26});
+    check(vel, velBack, testing::TempDir() + "mem_table_test_vel.bin", std::string("last"));
+    TMBTable2 mb, mbBack;
+    Fill(mb, std::u16string_view(u"A"), std::u16string_view(u"B"), {10, 26});
+    check(mb, mbBack, testing::TempDir() + "mem_table_test_mb.bin", std::u16string(u"张三"));
+}
+
 TEST(MemTable, BothTablesTravelAsParcelGoods)
 {
     TVelMemTable vel;
